When one argument of a list cannot be written, the list emitters throw but leave the output half written. The declarations, binding lines or out-value lines of the arguments before it stay in the text, along with any findings recorded for them. A caller that catches the failure and carries on then builds on a fragment, which matters most for the thread's context because its text outlives the call. Each list should be written whole or not at all: after a failure, the text and its findings should be as they were before the call. The exception itself, and everything written on success, must stay the same.

The five list emitters share one shape. They take `Count()`, walk the positions from 1 and append to a text that belongs to somebody else, either the `text` parameter or `out.text`. Three of them hand each position to its `Argument`, while `appendBindList` and `genParameterRemovingCode` build their text from the names alone. None of them notes where the text stood at the start, and none catches anything. If position 3 throws, whatever positions 1 and 2 appended is still there when the exception reaches the caller.

A throw in the middle of a list is a realistic case. An array argument finds its element at position 1 of its inner list, and `MemberList` throws a `Failure` with `kPositionOutOfRange` when that position does not exist. An array described without an element therefore probably fails in `appendDeclaration` or `genParameterBindingCode`, although I still have to check which `Argument` emitters reach the element. Running out of memory while the text grows is the other way to fail, and it applies to all five emitters.

A concrete case for `appendDeclarations` shows the damage. Suppose the text is "Sub PLACE(" with 10 characters, the first member declares itself as "ByRef P1 As Date", and the second throws before it writes anything. The separator is appended before the second member is called, so today the text ends up as "Sub PLACE(ByRef P1 As Date, " with 28 characters. With the new lines, the destructor resizes the text to the remembered length of 10, and the caller gets "Sub PLACE(" back together with the same exception.

The forms that use the thread's context suffer most. `genParameterBindingCode()` takes its output from `ContextOutput()`, whose text is the context's own output text and lives on after the call. A client that catches the failure, mends the argument and calls again gets the first member's binding lines twice. Nothing in the text tells the two copies apart.

Text is not all that an output carries. `GenerationOutput` also has `findings`, and an optional `placeholders` list with one finding for each missing type in the text. If the text is cut back but these lists are not, the front end can warn about lines that no longer exist. If an output holds 2 findings at the start and the first member records one more before the second member throws, the list has 3 entries today and 2 with the new lines. Whether the member emitters record findings themselves is an inference on my part, but restoring both lists is right in either case.

I put the restoring into a small guard object, `UnfinishedList`, which each emitter creates before it writes its first character. It remembers the length of the text and the sizes of the two lists, and its destructor cuts everything back unless `finish()` has been called. `finish()` is the last statement of each emitter, so the only way to skip it is an exception. `MemberList::append` already follows the same principle for the collection itself, because it removes the new entry again when its key is refused.

That function uses a `try` block with `catch (...)` and a rethrow, and I could do the same here. With five emitters it would mean five such blocks, each repeating the restoring of up to three containers around a loop that is only a few lines long. The guard adds two lines per emitter and keeps the restoring in one place. It also leaves the exception untouched, so the status and the detail arrive exactly as they do now.

The other obvious way is to write each list into a temporary string and append it once it is complete. That costs an extra buffer and a copy for every list on the successful path, and packages can hold arguments by the hundred thousand. It would also need temporary lists for the findings and the placeholders. Remembering up to three sizes costs almost nothing, and the work of cutting back falls only on the failing path.

The destructor runs while an exception is in flight, so it must not throw. `resize` to a smaller length needs no memory, and `erase` from a position to the end of a vector moves no elements and only destroys the tail. Both rely on the containers being at least as long as they were at the start. The emitters only append, so that holds, provided the member emitters do the same, as I expect them to.

`appendDeclarations` and `appendBindList` receive a bare string instead of a `GenerationOutput`, so the guard has a second constructor for that case. It passes a null pointer for both lists, and `FindingsMark` treats null as nothing to cut back. The same check covers an output whose `placeholders` is null, which is its default. I keep `FindingsMark` as a separate small class because otherwise the null check and the iterator arithmetic would appear twice.

I leave `laterPieces` alone deliberately. What goes there stands behind `text`, while the members of a list still append to `text` one after another. A member that wrote into `laterPieces` would put its piece behind the members that follow it, so no member emitter can sensibly do that. The comment on the guard says this, so that the omission does not look like an oversight.

For callers that succeed, nothing changes. `PelgraMethod` passes its header, its output and its block in the same way, and the characters written, their order and the signatures stay as they are. `toString` and `toSQLParams` write into a local string that disappears on failure anyway, so the guard makes no visible difference to them. An empty list writes nothing, or "()" from `appendBindList`, and then calls `finish()` like any other list.

The visible change is limited to a caller that catches a failure and then looks at the text or the findings. It now finds them as they were before the call, where it used to find a fragment. A caller that already truncates its own text to an earlier mark still works, because the guard never cuts back further than the start of the list. The guard covers one list at a time: a binding list that succeeded stays in place even if the out-value list after it fails.

A test should put some text into the context, build a list of one ordinary argument and one array whose inner list is empty, and expect the failure. Afterwards the output text and `generationIssues` should equal their earlier values, and the status should be the one thrown today. The same should be checked for `appendDeclarations` with a prefilled string, where the trailing separator is the easiest leftover to miss. A second case should mend the array, call again and compare the result with a run that never failed. The existing checks on bind lists and removal lines already cover the successful path.

@@ -4,14 +4,75 @@
  * removal lines need only names and are built here. In the generated code, binding comes first,
  * and removal must follow the out-value lines, which still look the parameters up by name. The
  * forms without parameters supply the member names as identifiers and use the thread's context.
+ *
+ * Each list is written whole or not at all: when a member cannot be written, the failure goes on
+ * to the caller, and the text and its findings are as they were before the call.
  */
 #include "model/ArgumentColl.h"
 
+#include <cstddef>
+
 #include "wizard/GenerationContext.h"
 
 namespace codewiz {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// Remembers how many findings a list of them holds, to drop those added since. A null list stands
+// for an output that keeps none, and then there is nothing to drop.
+class FindingsMark {
+ public:
+  explicit FindingsMark(std::vector<LoadIssue>* findings)
+      : findings_(findings), count_(findings != nullptr ? findings->size() : 0) {}
+
+  void cutBack() {
+    if (findings_ != nullptr)
+      findings_->erase(findings_->begin() + static_cast<std::ptrdiff_t>(count_), findings_->end());
+  }
+
+ private:
+  std::vector<LoadIssue>* findings_;
+  std::size_t count_;
+};
+
+// Takes back what an emitter has written of a list that it could not finish. It is made before
+// the first character is written; unless finish() is called, its destructor cuts the text and the
+// findings back to where they ended then. That only shortens them, so it needs no memory while a
+// failure is on its way up. An output's `laterPieces` are left alone: they stand behind the text,
+// so no member can write there while other members still follow it in the text.
+class UnfinishedList {
+ public:
+  explicit UnfinishedList(std::u16string& text)
+      : text_(text), length_(text.size()), findings_(nullptr), placeholders_(nullptr) {}
+  explicit UnfinishedList(GenerationOutput& out)
+      : text_(out.text),
+        length_(out.text.size()),
+        findings_(&out.findings),
+        placeholders_(out.placeholders) {}
+  UnfinishedList(const UnfinishedList&) = delete;
+  UnfinishedList& operator=(const UnfinishedList&) = delete;
+  ~UnfinishedList() {
+    if (finished_)
+      return;
+    text_.resize(length_);
+    findings_.cutBack();
+    placeholders_.cutBack();
+  }
+
+  // The list is complete: what was written stays.
+  void finish() { finished_ = true; }
+
+ private:
+  std::u16string& text_;
+  std::size_t length_;
+  FindingsMark findings_;
+  FindingsMark placeholders_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 // Each list emitter walks its own level by position and never descends into a
 // member's inner items.
@@ -29,6 +90,8 @@
 // reads index 0.
 void ArgumentColl::appendDeclarations(std::u16string& text, const GenerationTarget& target,
                                       std::span<const std::u16string> identifiers) const {
+  // The separator goes in before its member, so a failure would leave it dangling as well.
+  UnfinishedList written(text);
   const std::int32_t count = Count();
   for (std::int32_t position = 1; position <= count; ++position) {
     if (position != 1)
@@ -36,6 +99,7 @@
     Item(position)->appendDeclaration(text, target,
                                       identifiers[static_cast<std::size_t>(position - 1)]);
   }
+  written.finish();
 }
 
 std::u16string ArgumentColl::toString() const {
@@ -48,6 +112,7 @@
 // Uses the members' names, not their variables' identifiers, because the binding lines add the
 // parameters under those same names.
 void ArgumentColl::appendBindList(std::u16string& text) const {
+  UnfinishedList written(text);
   text += u"(";
   const std::int32_t count = Count();
   for (std::int32_t position = 1; position <= count; ++position) {
@@ -55,6 +120,7 @@
     text += Item(position)->name();
   }
   text += u")";
+  written.finish();
 }
 
 std::u16string ArgumentColl::toSQLParams() const {
@@ -63,13 +129,17 @@
   return list;
 }
 
+// The output may be the thread's context, whose text outlives the call: binding lines left there
+// by a failed list would be bound a second time when the caller tries again.
 void ArgumentColl::genParameterBindingCode(GenerationOutput& out,
                                            std::span<const std::u16string> identifiers) const {
+  UnfinishedList written(out);
   const std::int32_t count = Count();
   for (std::int32_t position = 1; position <= count; ++position) {
     Item(position)->genParameterBindingCode(out,
                                             identifiers[static_cast<std::size_t>(position - 1)]);
   }
+  written.finish();
 }
 
 void ArgumentColl::genParameterBindingCode() const {
@@ -80,10 +150,12 @@
 // Removes inputs and outputs alike, by the name literal that the binding lines used, so no
 // identifiers are needed.
 void ArgumentColl::genParameterRemovingCode(GenerationOutput& out) const {
+  UnfinishedList written(out);
   const std::int32_t count = Count();
   for (std::int32_t position = 1; position <= count; ++position) {
     OutputLine(out, u"  KivDatabase.Parameters.Remove ", StringLiteral{Item(position)->name()});
   }
+  written.finish();
 }
 
 void ArgumentColl::genParameterRemovingCode() const {
@@ -95,10 +167,12 @@
 // span.
 void ArgumentColl::genOutParamAssignment(GenerationOutput& out,
                                          std::span<const std::u16string> identifiers) const {
+  UnfinishedList written(out);
   const std::int32_t count = Count();
   for (std::int32_t position = 1; position <= count; ++position) {
     Item(position)->genOutParamAssignment(out, identifiers[static_cast<std::size_t>(position - 1)]);
   }
+  written.finish();
 }
 
 void ArgumentColl::genOutParamAssignment() const {
